In a script block, the string 'it\'s' is taken to end at its escaped quote, so its real closing quote opens a new string and the code after it is coloured wrongly. Backslash-escaped quotes inside script strings should count as text. ColdFusion "#" expressions there must keep reading a backslash literally.

`SingleQuote` and `DoubleQuote` know one way for a quote to be text, which is doubling it. That is the ColdFusion and SQL rule, but both steps also handle strings while `script.active` is set, where a backslash is the usual escape. With 'it\'s' in a script block, the first quote sets `inSingleQuote` to 1, the escaped one sets it back to 0, and the last one sets it to 1 again, so the string stays open after its end. The string '\'' fails differently: the escaped quote and the closing quote look like a doubled pair, the cursor moves over both, and `inSingleQuote` stays 1.

I put the escape test ahead of the doubling test, since '\'' needs that order. It applies only while the matching flag says a string is open, so a quote that opens a string behaves as before. Checking `chPrev` alone is not enough, because in 'c:\\' the backslash before the closing quote is itself escaped. I therefore count the run of backslashes and treat the quote as text only when the count is odd. Looking back from the quote also avoids a separate step that would have to stop at every backslash. With the new lines, 'it\'s' and '\'' both end with `inSingleQuote` at 0, and 'c:\\' still closes as it does today.

ColdFusion has no backslash escape, and its code can stand inside a script block. A call such as #replace(p, "\", "/")# must still see "\" as a complete string. The new test therefore stays off inside hash expressions, queries, cfscript and expression tags. Values of ColdFusion tag attributes are left out through `inAttributeQuote` for double quotes, and through `styleBeforeSingleQuote` being `CfTag` for single ones. That last field is written only when styles are applied, so a scan-only run probably cannot recognise a single-quoted attribute value ending in a backslash inside a script block. I accept that rare case in exchange for correct flags on ordinary script strings.

The count reads bytes, so in a double-byte code page a character whose second byte equals a backslash, followed by a real backslash, could give the wrong parity. Checking `chPrev` first covers the simpler case where such a character stands directly before the quote, because `chPrev` holds a whole character. Tests should pin 'it\'s', '\'' and 'c:\\' in a script block along with their double-quoted forms, and also a "\" string inside a hash expression there and in cfscript, both of which must close as they do now.

@@ -7,6 +7,17 @@
 
 bool IsComment(int style) {
     return style == Comment || style == BlockComment;
+}
+
+// Whether a backslash escapes the quote at the cursor: an odd number of them
+// stands before it, since a backslash may itself be escaped.
+bool IsBackslashed(StyleContext &sc) {
+    if (sc.chPrev != '\\')
+        return false;
+    int count = 1;
+    while (sc.GetRelative(-count - 1) == '\\')
+        ++count;
+    return count % 2 != 0;
 }
 
 }  // namespace
@@ -53,9 +64,12 @@
 StepResult MarkupWalk::SingleQuote() {
     if (sc.ch != '\'')
         return StepResult::carryOn;
-    const bool inCode = scan.inHashExpression || query.active || cfScript.active || scan.inExpressionTag ||
-                        script.active;
+    const bool inCfCode = scan.inHashExpression || query.active || cfScript.active || scan.inExpressionTag;
+    const bool inCode = inCfCode || script.active;
     if (Style() == DoubleQuoted || !inCode || IsComment(Style()))
+        return StepResult::quoteTaken;
+    // Only the script block's own strings know the backslash, not ColdFusion's.
+    if (scan.inSingleQuote && !inCfCode && scan.styleBeforeSingleQuote != CfTag && IsBackslashed(sc))
         return StepResult::quoteTaken;
     if (sc.chNext == '\'') {
         sc.Forward();
@@ -92,6 +106,10 @@
 void MarkupWalk::DoubleQuote() {
     if (sc.ch != '"' || Style() == SingleQuoted || !DoubleQuoteCounts())
         return;
+    // As for single quotes: a backslash counts in the script block's own strings.
+    const bool inCfCode = scan.inHashExpression || query.active || cfScript.active || scan.inExpressionTag;
+    if (scan.inDoubleQuote && !scan.inAttributeQuote && script.active && !inCfCode && IsBackslashed(sc))
+        return;
     if (sc.chNext == '"') {
         sc.Forward();
         return;
